The landscape test that taps the pages while they move spells out the same segment tap and the same centre-of-a-rectangle tap once per branch. State each step once, so that a reader sees what really differs between the rows. Every tap and check must stay as it is.

Up to the tap on the pages, the test body branches twice on its row. With row.swipedBack set, it taps segment 2, waits for the gift pack request and then swipes back; otherwise the else branch holds the same tap on segment 2 and nothing more. After driver().wait(row.after), row.onRebateButton picks between two tapAt calls that both aim at the middle of a rectangle and both report driver().lastFailure(). Only the rectangle differs: the button's place on the screen or pages. Because whole statements are repeated, the reader has to compare the branches to find that out, and a change to either tap has to be made twice.

The segment tap is the first action in both cases, so it can stand before the check of row.swipedBack, and the else branch goes away. For the second tap I keep a target rectangle that starts as pages and is replaced by the button's rectangle when row.onRebateButton is set. A helper that taps the centre of a rectangle would also remove the repetition, but both uses are in this one test, and an ASSERT_TRUE inside a helper returns only from the helper, so a local variable is simpler.

Order matters here because the pages are moving. The reach check and the reading of the button's rectangle must stay after the wait, since the button's position depends on how far the move has gone. pages is still measured before anything moves, as it is today. No clock time is added between the segment tap and the wait.

Take a row with swipedBack false, after 0.05 and onRebateButton true: before and after, it taps segment 2, waits 0.05 seconds, checks reach and taps the button's centre. With swipedBack true and onRebateButton false, it taps segment 2, swipes back, waits and taps the centre of pages; if pages were 800 by 300 at (0, 50), that point is (400, 200) either way. The existing rows already cover this, so no new case is needed.

@@ -219,8 +219,8 @@
     expectRestingOn(tab, 0);
 
     const CGRect pages = landscape_test::onScreen(tab->scrollView());
+    ASSERT_TRUE(driver().tap(segment(tab, 2)));
     if (row.swipedBack) {
-        ASSERT_TRUE(driver().tap(segment(tab, 2)));
         advance(1);
         waitForRequests("Sdkdetail1/card");
         settle();
@@ -229,18 +229,15 @@
         // back to the activities.
         const CGFloat y = CGRectGetMidY(pages), x = CGRectGetMidX(pages);
         ASSERT_TRUE(driver().dragAt({{x - 100, y}, {x, y}, {x + 100, y}}, 0.1)) << driver().lastFailure();
-    } else {
-        ASSERT_TRUE(driver().tap(segment(tab, 2)));
     }
     driver().wait(row.after);
+    // The button is looked up only now: the move has carried it along.
+    CGRect target = pages;
     if (row.onRebateButton) {
         ASSERT_TRUE(driver().reach(rebates->fanliBtn())) << driver().lastFailure();
-        const CGRect button = landscape_test::onScreen(rebates->fanliBtn());
-        ASSERT_TRUE(driver().tapAt(CGPointMake(CGRectGetMidX(button), CGRectGetMidY(button))))
-            << driver().lastFailure();
-    } else {
-        ASSERT_TRUE(driver().tapAt(CGPointMake(CGRectGetMidX(pages), CGRectGetMidY(pages)))) << driver().lastFailure();
-    }
+        target = landscape_test::onScreen(rebates->fanliBtn());
+    }
+    ASSERT_TRUE(driver().tapAt(CGPointMake(CGRectGetMidX(target), CGRectGetMidY(target)))) << driver().lastFailure();
     SCOPED_TRACE("stopped at x " + std::to_string(tab->scrollView()->contentOffset().x) + " of pages " +
                  std::to_string(tab->scrollView()->bounds().size.width) + " wide");
     settle();
